While a fanned-out cluster animates, every call to `setFanProgress` throws the whole laid-out frame away. The next paint then projects and culls every marker again, although only the fanned-out markers have moved. On a map with many markers this cost comes back at every step of the animation. A step should move just the fanned-out markers and keep the rest of the frame. Painting order, culling and hit-testing must give the same results as a full layout. It is acceptable that items obtained before a step are no longer valid after it.

`setFanProgress` stores the new progress and then calls `changed()`, which resets `m_frame`. That is the same call the scene uses when its contents are replaced, so a small step of an animation is treated like a new set of markers. The next request for items finds no frame and runs `layOut` from the start.

That layout is not cheap. It walks `m_markers` and calls `camera.toScreen` for each one, builds a `SceneItem` with a copy of the marker's sprite, and only then decides whether the item is on the screen. The clustered markers go through the same path, either one by one or group by group. The cost therefore follows the number of markers in the scene, not the number that moved.

The map view passes its animation's value straight into `setFanProgress`, so this happens once per animation step. During those steps the camera is probably still, which means that all results except the fan's positions are the same as before. A fan of six markers in a scene of ten thousand plain markers repeats ten thousand projections in order to move six items.

The fan itself is easy to recompute alone. Each of its markers sits at the cluster's centre plus its offset times the progress. If the centre is at (200, 150) on the widget and an offset is (0, -40), progress 0.25 gives (200, 140) and progress 0.5 gives (200, 130). Nothing else in the frame depends on the progress, because the cluster's own picture is left out for as long as the fan exists.

The items already say which of them belong to the fan. Only fanned-out markers carry a `fanFrom`, while plain markers, single clustered markers and clusters leave it empty. So I can take the fan's items out of `m_items` and put fresh ones in without any additional state in the class, whose declaration can then stay as it is.

The delicate part is painting order. Today the fan's unselected markers come after all other unselected items, and everything selected is appended at the end, with the fan's selected markers last of all. Appending the whole fan to the list would put its unselected markers above a selected one, which is wrong both for painting and for finding the topmost item at a point.

I solve this in `replaceFan`. It erases the old fan items and finds the first selected item, then appends the fan's unselected markers and rotates them in front of the selected block. Finally it appends the fan's selected markers. Take a frame of `a, f1, f2, S, f3`, where `S` and `f3` are selected and the `f` items are the fan. Erasing leaves `a, S`, appending gives `a, S, f1, f2`, the rotation gives `a, f1, f2, S`, and `f3` goes last. That is the order the present layout produces.

I want a single piece of code to place the fan, so `layOut` uses `fanItems` and `replaceFan` too, after it has appended the selected items. If the full layout kept its own loop, the two paths could drift apart and the order would change between the first step and the second. This is also why the bleed test and the selected test become small functions: both paths have to make the same decision about each item. `add` no longer needs its `onTop` argument, since a cluster has no marker and so never counts as selected, which matches the `false` passed for clusters today.

Culling has to be done again at each step. A fan near the edge can have a marker whose box and bleed lie outside the view at progress 0.2 and reach in at 0.6, or the other way round. Moving the existing items in place would miss a marker that was culled earlier. For that reason I build the complete fan from the group's markers at every step and test each item against the view again.

There are two states to consider at the moment of a step. If there is no frame, there is nothing to correct, and storing the progress is enough because the next layout reads it from `m_fan`. This is probably also the usual state when the map view calls `setFanProgress(1)` right after starting a fan. If there is a frame, its level must be the fan's level: `layOut` resets a fan whose `levelZoom` differs from the camera's level, including when the camera has no level at all. The stored group number is therefore valid for `groupMarkers`.

The same reset allows `layOut` to place the fan after the branch on `zoom` instead of inside the clustered half. Once that branch is reached, an existing fan implies that `zoom` has a value equal to the fan's level, so `m_fan->levelZoom` can be used directly.

The hit grid refers to items by index and holds their boxes, so a step must invalidate it even though the frame stays. I set `m_gridBuilt` to false, and the next hit test builds the grid from the updated list. An animation that is only painted still builds no grid. One difference is noticeable to callers: the list now changes inside `setFanProgress` itself, not at the next query. A pointer from `itemAt` or an iteration over the items must not be carried across a step, and I say so in the comment there. Holding an item that long was fragile anyway, since any later query could lay the frame out again.

I considered making `layOut` itself cheaper, for instance by testing positions before copying sprites. That would lower the cost of every frame, but a step of the fan would still visit every marker. I also leave the start and the collapse of a fan as full layouts. Each happens once per fan, and collapsing has to put the cluster's picture back at its place among the groups, which is more work to get right for little gain.

A test should fan out a group, query the items, step the progress and query again, and compare the result with a second scene that is set to the same progress before its first query. The two lists should agree in order, centres and `fanFrom`. The scene should contain a selected plain marker, a selected marker inside the fan, and a fan close enough to the edge that its markers cross it. The test should also call `itemAt` before and after the step, at a fan marker's old and new places, so that a stale grid would show.

@@ -3,10 +3,12 @@
  * world units once, grouped per whole zoom on demand, and laid out in widget pixels when a frame
  * is asked for. The items, the levels and the fan refer to markers by pointer or index, so each
  * setter drops whatever depends on what it replaces. Painting and hit-testing share one laid-out
- * list, which is kept until the camera or the scene changes.
+ * list, which is kept until the camera or the scene changes; a step of the fan's animation
+ * replaces only the fanned-out markers in it.
  */
 #include "platform/map/marker_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::map {
@@ -20,6 +22,59 @@
     for (const MapMarker &marker : markers)
         points.push_back(mercator::project(marker.point));
     return points;
+}
+
+// The item of a single marker at a widget point. Only a fanned-out marker has a fanFrom, which is
+// how replaceFan tells the fan's items from the others.
+SceneItem markerItem(const MapMarker &marker, const QPointF &centre, std::optional<QPointF> fanFrom = {})
+{
+    return {&marker, -1, 1, marker.sprite, centre, fanFrom};
+}
+
+// A cluster has no marker and never counts as selected.
+bool isSelected(const SceneItem &item)
+{
+    return item.marker && item.marker->selected;
+}
+
+// An item whose box is off the screen still counts if its bleed reaches in.
+bool reachesInto(const QRectF &view, const SceneItem &item)
+{
+    const int bleed = item.sprite.bleed;
+    return item.box().adjusted(-bleed, -bleed, bleed, bleed).intersects(view);
+}
+
+// The fan's markers round the centre, which is in widget pixels like the offsets.
+QList<SceneItem> fanItems(const QList<const MapMarker *> &markers, const QPointF &centre,
+                          const QList<QPointF> &offsets, double progress)
+{
+    QList<SceneItem> items;
+    items.reserve(markers.size());
+    // An offset of (40, 0) at progress 0.5 puts the marker 20 pixels right of the centre. The
+    // centre is passed along as the start of its leg.
+    for (qsizetype i = 0; i < markers.size(); ++i)
+        items.append(markerItem(*markers[i], centre + offsets[i] * progress, centre));
+    return items;
+}
+
+// Puts the fan into a laid-out list in place of the fan it held, if any. The list has its selected
+// items last, and keeps them so: the fan's unselected markers go right before them, above all
+// other unselected items, and its selected ones to the very end.
+void replaceFan(QList<SceneItem> &items, const QList<SceneItem> &fan, const QRectF &view)
+{
+    const auto isFanned = [](const SceneItem &item) { return item.fanFrom.has_value(); };
+    items.erase(std::remove_if(items.begin(), items.end(), isFanned), items.end());
+    const qsizetype firstSelected = std::find_if(items.cbegin(), items.cend(), isSelected) - items.cbegin();
+    const qsizetype firstAdded = items.size();
+    for (const SceneItem &item : fan) {
+        if (!isSelected(item) && reachesInto(view, item))
+            items.append(item);
+    }
+    std::rotate(items.begin() + firstSelected, items.begin() + firstAdded, items.end());
+    for (const SceneItem &item : fan) {
+        if (isSelected(item) && reachesInto(view, item))
+            items.append(item);
+    }
 }
 
 } // namespace
@@ -118,7 +173,15 @@
     if (!m_fan)
         return;
     m_fan->progress = progress;
-    changed();
+    // Without a frame there is nothing to correct; the next layout uses the new progress.
+    if (!m_frame)
+        return;
+    // Only the fan moves, so the other items stay as laid out. The frame is at the fan's level, as
+    // layOut drops a fan of any other. The grid holds the old boxes and has to be built anew.
+    const QList<SceneItem> fan = fanItems(groupMarkers(m_fan->levelZoom, m_fan->group),
+                                          m_frame->toScreen(m_fan->centre), m_fan->offsets, progress);
+    replaceFan(m_items, fan, QRectF(QPointF(0, 0), m_frame->size()));
+    m_gridBuilt = false;
 }
 
 void MarkerScene::collapse()
@@ -140,7 +203,8 @@
 {
     // The frame is brought up to date first. The grid is built at the first hit test of a frame,
     // so frames that are only painted do without it. Boxes go in by item order, which lets the
-    // grid's index serve as the item's index; the pointer holds until the next layout.
+    // grid's index serve as the item's index; the pointer holds until the next layout or the next
+    // step of the fan.
     items(camera);
     if (!m_gridBuilt) {
         m_grid.reset(camera.size());
@@ -159,28 +223,21 @@
     m_items.clear();
     QList<SceneItem> selected;
     const QRectF view(QPointF(0, 0), camera.size());
-    // An item whose box is off the screen is still kept if its bleed reaches in. Selected ones are
-    // set aside to be added last.
-    const auto add = [&](const SceneItem &item, bool onTop) {
-        const int bleed = item.sprite.bleed;
-        if (!item.box().adjusted(-bleed, -bleed, bleed, bleed).intersects(view))
-            return;
-        (onTop ? selected : m_items).append(item);
+    // Selected items are set aside to be added last.
+    const auto add = [&](const SceneItem &item) {
+        if (reachesInto(view, item))
+            (isSelected(item) ? selected : m_items).append(item);
     };
-    for (qsizetype i = 0; i < m_markers.size(); ++i) {
-        const MapMarker &marker = m_markers[i];
-        add({&marker, -1, 1, marker.sprite, camera.toScreen(m_markerPoints[size_t(i)]), {}}, marker.selected);
-    }
+    for (qsizetype i = 0; i < m_markers.size(); ++i)
+        add(markerItem(m_markers[i], camera.toScreen(m_markerPoints[size_t(i)])));
     const std::optional<int> zoom = levelZoom(camera.zoom());
     // Group numbers differ between levels, so a fan from level 17 is dropped once the camera shows
     // level 16, and also when it passes the highest clustered zoom.
     if (m_fan && m_fan->levelZoom != zoom)
         m_fan.reset();
     if (!zoom) {
-        for (qsizetype i = 0; i < m_clustered.size(); ++i) {
-            const MapMarker &marker = m_clustered[i];
-            add({&marker, -1, 1, marker.sprite, camera.toScreen(m_clusteredPoints[size_t(i)]), {}}, marker.selected);
-        }
+        for (qsizetype i = 0; i < m_clustered.size(); ++i)
+            add(markerItem(m_clustered[i], camera.toScreen(m_clusteredPoints[size_t(i)])));
     } else {
         Level &groups = level(*zoom);
         for (size_t group = 0; group < groups.groups.groups.size(); ++group) {
@@ -191,7 +248,7 @@
                 continue;
             if (found.count == 1) {
                 const MapMarker &marker = m_clustered[groups.groups.members[size_t(found.first)]];
-                add({&marker, -1, 1, marker.sprite, camera.toScreen(found.centre), {}}, marker.selected);
+                add(markerItem(marker, camera.toScreen(found.centre)));
                 continue;
             }
             // The picture's size is unknown until it is made, so a margin of 256 pixels round the
@@ -200,21 +257,16 @@
             // The picture is asked for only when the cluster is on the screen.
             if (!view.adjusted(-256, -256, 256, 256).contains(centre))
                 continue;
-            add({nullptr, int(group), found.count, clusterSprite(groups, *zoom, int(group)), centre, {}}, false);
+            add({nullptr, int(group), found.count, clusterSprite(groups, *zoom, int(group)), centre, {}});
         }
-        if (m_fan) {
-            const QPointF centre = camera.toScreen(m_fan->centre);
-            const QList<const MapMarker *> markers = groupMarkers(*zoom, m_fan->group);
-            for (qsizetype i = 0; i < markers.size(); ++i) {
-                const MapMarker &marker = *markers[i];
-                // An offset of (40, 0) at progress 0.5 puts the marker 20 pixels right of the
-                // centre. The centre is passed along as the start of its leg.
-                add({&marker, -1, 1, marker.sprite, centre + m_fan->offsets[i] * m_fan->progress, centre},
-                    marker.selected);
-            }
-        }
     }
     m_items += selected;
+    // The fan goes in the same way as at a step of its animation, so both give the same order.
+    if (m_fan) {
+        const QList<SceneItem> fan = fanItems(groupMarkers(m_fan->levelZoom, m_fan->group),
+                                              camera.toScreen(m_fan->centre), m_fan->offsets, m_fan->progress);
+        replaceFan(m_items, fan, view);
+    }
 }
 
 } // namespace platform::map
